The scene, template, prefs and driver fuzz targets stop too early. A scene is loaded, run for three frames and tapped once in the middle. Template instances are never destroyed by the target, and the preferences store is only read. Driver lines start without any scene loaded, so a line that names an object has nothing to act on.

Make these four targets go on to use what they load, including replacing a scene, destroying instances and writing preferences, and give driver lines some objects to work with. Keep the extra work per input bounded, so that large files do not stall fuzzing.

The targets exist to show crashes, hangs and sanitizer reports, so their value depends on how much engine code runs on data that came from the input. At the moment four of them do little beyond the loader itself. Once a file is accepted, almost nothing asks whether the objects or values it produced can be used safely.

sceneFile is the clearest case. It runs "load Fuzz", "frames 3" and "tapat 0 0", then returns. Take a scene with one object at [-610, 400] that reacts to a touch. Under the present lines the only tap lands at 0 0, so the object's handler is reached only if the object is large enough to cover the centre. With the new lines the target also sends "tapat -610 400", because it taps at the world position of the objects it finds.

The same target never replaces a scene. Its single load starts from an empty engine, so there is no old tree to disable, destroy and free. The engine documents a fixed order for that work, and a fault in it would be a typical use after free. Loading the same file a second time after the taps covers it, with components that have already started and may have delayed calls pending.

For the shared part I want one helper, useObjects, that both sceneFile and templateFile call. It collects objects in tree order, looks each one up again by its own path, passes each component through its registered field writers, and taps where the object stands. The field writers matter because they run over references and lists that came straight from the file, and nothing in these two targets asks for them today.

The helper has to survive its own side effects. A tap can run an operation that destroys an object or asks for another scene, so a list of raw pointers could dangle halfway through the loop, and the fuzzer would then report a bug in the target. engine::Ref reads as empty once its object is freed, so I collect handles, fetch the pointer again on each turn and skip those that are gone. The loop also stops once the engine has been asked to quit.

The work also has to be bounded. A scene file can hold a great many small objects, and one tap for each of them would turn a large input into an apparent hang. I limit the helper to the first 16 objects in tree order. A fault that needs the seventeenth object to be tapped is missed in that input, but the fuzzer can reach it with a smaller file, which is a better trade than slow runs.

templateFile builds two root instances and runs three frames, and after that only the end of the session removes them. I keep both results as handles, and if the first instance exists I add a third one under it, so the parented route is covered as well. After the helper has run, one root goes through destroy and the other through destroyNow, because the first is freed at the end of the frame while the second is detached at once. Three more frames let both finish.

A refused template needs care here. In that case I expect instantiate to return a null pointer, so the handle is empty, and the parented instance and both destroy calls are skipped. The same checks cover an instance that removes itself during the frames. The last instantiate needs no check: it asks for the key again after the two instances have been destroyed, which exercises the parsed template that the asset store keeps.

prefsFile constructs a store, calls has and get for "reviewed", and returns, so no write ever happens. Yet the delicate part of Prefs is what a write does after a bad file: the unreadable file is to be kept beside the store with a .bad suffix before anything replaces it. Suppose the input is a store that holds reviewed as 3. Today the target reads 3 and the file stays as it was. With the new lines it sets "fuzz" to 7, sets "reviewed" to 0 and removes it, so a second Prefs on the same file should find only "fuzz", along with any other keys that the input had.

I considered aborting when the reopened store disagrees with what was written. That would be wrong for some valid inputs: Prefs has a size limit of 64 KiB, and a store close to it may grow past it when it is written out again, after which the reload may refuse it. So the target only runs the code and leaves exact values to unit tests. It also removes the .bad file at the end, because one left over from an earlier input could change how the next one is handled.

driverLines creates a session and passes it the text, but nothing is loaded first. An input of "tapat 0 0" therefore taps an empty scene, and a line that names an object can only be told that there is none, unless an earlier line happened to load something. With the new lines a small fixed scene is loaded first and the same tap falls on an object called Panel at the centre. The scene has two children that share the name Key, one of them inactive, and a root whose name contains a space, so repeated names and quoted paths have real targets.

I write that scene as JSON and load it by the ordinary route instead of building it with createObject. Components can then be given by type name without further headers, and a fuzzed line can load the scene again. The cost is that any fault in the text refuses the whole scene and leaves the driver with an empty one, silently. That the Picture and Label entries are accepted as written therefore still has to be checked once against the registered types.

The signatures and the return value of 0 stay, so the fuzz mains and the replay test, which both pick a target through byName, need no change. What they will notice is that inputs for these four targets run longer and reach more code, so a file already in the corpus could expose a real engine fault. That is the purpose of the change, and such a fault should be fixed in the engine.

The corpus replay is the natural place to pin this down. Useful additions are a scene with an object away from the centre, a template with children, a malformed preferences file, and driver lines that address Panel/Key#2 and "Other Panel". Separately, a test should confirm that the fixed scene loads without an error line, since the driver target itself gives no sign when it does not.

@@ -1,7 +1,9 @@
 /*
  * Runs arbitrary bytes through the engine's file loaders and its command protocol. The file
  * targets write their input under a fixed name in a scratch folder and then load it by the
- * ordinary route, while driverLines passes its text straight to the driver. The type registry and
+ * ordinary route, while driverLines passes its text straight to the driver, which has a small
+ * fixed scene to act on. The scene and template targets go on to use the objects they built, and
+ * the prefs target writes to the store it read. The type registry and
  * the folder last for the whole process; targets that need an engine build a new one for each
  * input, so engine state does not carry over.
  */
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -66,6 +71,42 @@
     engine::Driver driver{engine};
 };
 
+// The scene driver lines act on. Two siblings share a name, one of them inactive, and one root has
+// a space in its name, so that "Key#2" and quoted paths have something to find.
+constexpr std::string_view kStage = R"({ "objects": [
+  { "name": "Panel", "tag": "Player", "position": [0, 0, 0],
+    "components": [ { "type": "Picture", "depth": 1 }, { "type": "Label" } ],
+    "children": [
+      { "name": "Key", "position": [-100, 50, 0] },
+      { "name": "Key", "position": [100, 50, 0], "active": false } ] },
+  { "name": "Other Panel", "position": [300, -200, 0], "scale": 2 }
+] })";
+
+// The most objects useObjects takes from one input. It bounds the time spent on a file that builds
+// a great many.
+constexpr size_t kMaxUsed = 16;
+
+// Uses the first objects in tree order: reads each one back, then taps where it stands.
+void useObjects(Session& s) {
+    // Handles, not pointers: a tap can destroy an object or replace the whole scene.
+    std::vector<engine::Ref<engine::GameObject>> found;
+    s.engine.forEachObject([&found](engine::GameObject& o) {
+        if (found.size() < kMaxUsed) found.push_back(&o);
+    });
+    for (const auto& ref : found) {
+        if (s.engine.quitRequested()) break;
+        engine::GameObject* o = ref.get();
+        if (!o) continue;
+        std::string err;
+        s.engine.findPath(o->path(), &err);
+        for (const auto& c : o->components())
+            for (const auto& field : c->type().fields)
+                field.write(*c);
+        const engine::Vec3 at = o->worldPosition();
+        s.driver.run("tapat " + engine::formatNumber(at.x) + " " + engine::formatNumber(at.y));
+    }
+}
+
 } // namespace
 
 int sceneFile(const uint8_t* data, size_t size) {
@@ -74,15 +115,31 @@
     s.driver.run("load Fuzz");
     s.driver.run("frames 3");
     s.driver.run("tapat 0 0");
+    useObjects(s);
+    // The first load had no old scene to take down. This one replaces objects that have started
+    // and may have calls pending.
+    s.driver.run("load Fuzz");
+    s.driver.run("frames 3");
     return 0;
 }
 
 int templateFile(const uint8_t* data, size_t size) {
     writeFile(scratch() / "templates" / "Prefabs" / "Fuzz.json", data, size);
     Session s;
+    // Handles, since an instance may be gone after any frame. A refused template leaves them empty.
+    engine::Ref<engine::GameObject> own = s.engine.instantiate("Prefabs/Fuzz");
+    engine::Ref<engine::GameObject> placed = s.engine.instantiateAt("Prefabs/Fuzz", {10, 10, 0});
+    if (own) s.engine.instantiate("Prefabs/Fuzz", own.get());
+    s.driver.run("frames 3");
+    useObjects(s);
+    // Both ways to destroy: one object stays in the tree until the frame ends, the other is
+    // detached at once.
+    if (own) s.engine.destroy(own.get());
+    if (placed) s.engine.destroyNow(placed.get());
+    s.driver.run("frames 3");
+    // The parsed template is cached, and must still build after those instances are gone.
     s.engine.instantiate("Prefabs/Fuzz");
-    s.engine.instantiateAt("Prefabs/Fuzz", {10, 10, 0});
-    s.driver.run("frames 3");
+    s.driver.run("frames 1");
     return 0;
 }
 
@@ -105,9 +162,21 @@
 int prefsFile(const uint8_t* data, size_t size) {
     const fs::path file = scratch() / "prefs.json";
     writeFile(file, data, size);
-    engine::Prefs p(file.string(), [](const std::string&) {});
+    const auto ignore = [](const std::string&) {};
+    engine::Prefs p(file.string(), ignore);
     p.has("reviewed");
     p.get("reviewed");
+    // Only a write makes the store keep an unreadable file aside and replace it.
+    p.set("fuzz", 7);
+    p.set("reviewed", 0);
+    p.remove("reviewed");
+    // Reads back what was written. The values are not compared, since a store near the size limit
+    // may grow past it when it is written and then be refused.
+    engine::Prefs reopened(file.string(), ignore);
+    reopened.has("reviewed");
+    reopened.get("fuzz");
+    // A file kept aside for this input must not affect the next one.
+    fs::remove(file.string() + ".bad");
     return 0;
 }
 
@@ -121,6 +190,11 @@
 
 int driverLines(const uint8_t* data, size_t size) {
     Session s;
+    // Without a scene, a line that names an object could only be told that there is none.
+    writeFile(scratch() / "scenes" / "Stage.json", reinterpret_cast<const uint8_t*>(kStage.data()),
+              kStage.size());
+    s.driver.run("load Stage");
+    s.driver.run("frames 1");
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int lines = 0;
